The analytics client can write files that it will not accept at its next start. One very long text makes a log line that fails the log's own check. A full queue of large events grows past the size at which the queue file is still read, so the unsent events are lost and later written over. Invalid UTF-8 in an event makes storing the queue throw. Whatever is logged, log lines and the stored queue should stay readable for the next run, shortening long texts and giving up the oldest events where necessary, with a warning. A queue file already too large should be kept for inspection.

The client checks its files with fixed limits when it starts, but it does not apply those limits when it writes. `LogFileIsSound` parses each line with a limit of 64 * 1024 bytes and returns false for the whole file as soon as one line is refused. `Process` builds a line from whatever name, value and parameters the record holds and never looks at its length. One long string is therefore enough to make an otherwise good log look damaged, and a log that fails this check is probably set aside whole.

Take an event with a single string parameter of 100,000 letters. Today its line is a little over 100,000 bytes long and is appended without complaint. On the next start the parser refuses that line, since it is larger than 65,536 bytes, and the check fails for every record in the file. Nothing was corrupt; the writer and the reader simply disagree.

The queue has the same disagreement on a larger scale. `Process` limits it by `options.queueLimit`, which counts events, while the file is read with `kMaxQueueBytes`, which is 4,194,304 bytes. Suppose 1000 events named `level_end` are queued, each with a parameter `state` of 5,000 letters and a sixteen-digit timestamp. Each event serialises to 5,078 bytes, so with an ID of two ten-digit numbers and no user properties the file comes to 5,079,069 bytes. `ReadSmall` then gives nothing, the block under `if (text)` is skipped, and neither the events nor the stored client ID come back. The next `SaveQueue` writes over the file.

The third case is about bytes rather than size. The log line is dumped with the `replace` error handler, and so is the upload body, but `SaveQueue` calls `doc.dump()` with the default handler, which throws on invalid UTF-8. An event with the text "caf" followed by a lone 0xE9 byte is logged correctly and then makes the queue's save throw on the worker. I want one function, `DumpText`, that all three outputs use, so the choice of handler is made once. The stored text then has U+FFFD in place of the bad byte, as the log line already does.

For long records I prefer shortening to raising the reader's limit. A higher limit would only move the point at which the two sides disagree, because `LogEvent` accepts strings of any length. Leaving the record out would lose the event's name and time, which are usually the useful part. Shortening keeps those, and it only touches records that would fail the check today.

The shortening has to measure the serialised line and not the raw strings, since a control character can become six bytes and an invalid byte becomes three. So I build the line, dump it, and while it is longer than `kMaxLineBytes` I cut the record's texts to a limit that starts at 32,768 bytes and halves each time. The example with 100,000 letters fits after the first round, with the value cut to 32,768 letters. Two values of 40,000 letters each need a second round, because two times 32,768 already fills the line before the names and quotes are counted. With at most 25 parameters in an event, the loop ends long before the limit reaches zero.

A cut must not split a character, so `Shorten` steps back over UTF-8 continuation bytes before it resizes the string. Parameter names are shortened along with the values, because they can be long too. Two names that differ only after the cut would become one, and the later value would win, as it does for any repeated name. That needs names of more than a hundred bytes at the least, so I accept it.

I shorten the record itself and then build the queue entry from the same line. The log and the upload therefore agree about what was recorded. This also limits the size of a single new event, which matters for the queue: without it, one enormous event could push out all the older ones and still not fit.

For the queue's size I walk from the newest event to the oldest and add up serialised sizes on top of the document without events. Whatever no longer fits is dropped from the front, which is the same order in which the count limit drops events. In the example above the empty document takes 70 bytes and each event 5,079 with its comma, so 825 events stay and the 175 oldest go. The walk counts one comma too many, which errs on the safe side by a single byte. Measuring costs one more serialisation of the queue for each batch, which I find acceptable because `SaveQueue` already does the same work.

This step belongs in `Process`, next to the count limit, so that both causes add to `dropped` and still produce one warning line. I considered putting it in `SaveQueue`, but a function that stores the queue should not also decide what is in it. The byte limit applies only when there is a data folder and uploads are configured, because otherwise no queue file is written and there is no reason to lose events. In the browser, `Process` may run while an upload is under way; the count limit can already drop events at that moment, and how the completion handles that still has to be checked separately.

User properties share the queue file and have no limit on their number. If they filled it, every event would have to go and the file could still be too large. I give them 1 MiB of the 4 MiB. A property that would take them past that is still written to the log, but the value sent with uploads stays as it was, and a warning says so. Real properties are short, so this should never matter in normal use.

A queue file that is already too large may exist from an earlier run. Its events cannot be read within the limits, but writing over them destroys the only copy. When nothing was read and the file's size is above `kMaxQueueBytes`, I set it aside with the same description that an unsound queue file gets. Checking after `ReadSmall` keeps the message that it logs about the size. A log that already contains an over-long line is treated as it is today, since the reader's limit does not change.

The queue file and the upload body are the same document with a different number of events, so one helper builds both, and the measurement uses it with zero events. The keys and values stay the same, so a file from an earlier run loads as before and the server receives the same structure. Only records longer than 65,536 bytes, queues larger than the file limit, user properties past their 1 MiB and stored texts with invalid UTF-8 see a difference in content.

Tests should pin down each limit through a restart. One logs a string of 100,000 letters, starts a second client on the same folder and expects the log still in place with both runs' records. One queues 1000 events of 5,000 letters with the server refusing, restarts, and expects a queue that is smaller but not empty, with the newest event and the same client ID. One logs the lone 0xE9 byte with uploads configured and expects the queue file to exist and parse. A last one places an oversized queue file in the folder and expects a set-aside copy beside the new file.

@@ -18,6 +18,10 @@
 using common::DataFiles;
 constexpr std::size_t kMaxLogBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxQueueBytes = 4 * 1024 * 1024;
+// The part of the queue file that user properties may take; the rest is left to the events.
+constexpr std::size_t kMaxPropertyBytes = 1024 * 1024;
+// The longest log line, without its newline, that is written and that LogFileIsSound accepts.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kMaxParameters = 25;
 
 std::int64_t NowMicros() {
@@ -47,6 +51,12 @@
     return out;
 }
 
+// The replace handler swaps invalid UTF-8 for a substitute character, where the default would throw
+// and lose the batch. The log, the queue file and the upload requests all go through here.
+std::string DumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Both bounds have ten digits and fit in 32 bits, so the ID is always two ten-digit numbers joined
 // by a dot.
 std::string NewClientId() {
@@ -69,6 +79,28 @@
         }
     }
     return out;
+}
+
+// Cuts a text to at most `limit` bytes. A cut that would fall inside a UTF-8 character moves back
+// to the character's first byte, so no half character is left at the end.
+void Shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+// Applies the limit to every text of a record, parameter names included; numbers stay as they are.
+void ShortenTexts(std::string& name, std::string& value, std::vector<Parameter>& parameters,
+                  std::size_t limit) {
+    Shorten(name, limit);
+    Shorten(value, limit);
+    for (auto& parameter : parameters) {
+        Shorten(parameter.first, limit);
+        if (auto* text = std::get_if<std::string>(&parameter.second))
+            Shorten(*text, limit);
+    }
 }
 
 // A line-per-record file is sound when every line is a JSON object and the
@@ -83,10 +115,51 @@
     std::istringstream lines(text);
     std::string line, why;
     while (std::getline(lines, line)) {
-        auto doc = common::ParseBoundedJson(line, why, {64 * 1024, 6});
+        auto doc = common::ParseBoundedJson(line, why, {kMaxLineBytes, 6});
         if (!doc || !doc->is_object())
             return false;
     }
+    return true;
+}
+
+// The queue file and the upload request share this document; `n` is the number of events taken from
+// the queue's head.
+nlohmann::json EventsDocument(const std::string& clientId, const nlohmann::json& userProperties,
+                              const std::deque<nlohmann::json>& queue, std::size_t n) {
+    nlohmann::json doc = {{"client_id", clientId}, {"user_properties", userProperties}};
+    doc["events"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < n; ++i)
+        doc["events"].push_back(queue[i]);
+    return doc;
+}
+
+// Drops the oldest events until the queue file is small enough to be read again, and returns how
+// many went. Sizes are those of the dumped text, since escapes can make it longer than the values.
+std::size_t DropToFit(const std::string& clientId, const nlohmann::json& userProperties,
+                      std::deque<nlohmann::json>& queue) {
+    std::size_t used = DumpText(EventsDocument(clientId, userProperties, queue, 0)).size();
+    std::size_t kept = 0;
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        // The extra byte is the comma between two events.
+        used += DumpText(*e).size() + 1;
+        if (used > kMaxQueueBytes)
+            break;
+        ++kept;
+    }
+    std::size_t dropped = queue.size() - kept;
+    while (queue.size() > kept)
+        queue.pop_front();
+    return dropped;
+}
+
+// Sets one user property, or leaves all of them as they were and returns false when they would
+// outgrow their part of the queue file.
+bool StoreProperty(nlohmann::json& properties, const std::string& name, const std::string& value) {
+    nlohmann::json changed = properties;
+    changed[name] = {{"value", value}};
+    if (DumpText(changed).size() > kMaxPropertyBytes)
+        return false;
+    properties = std::move(changed);
     return true;
 }
 }  // namespace
@@ -162,6 +235,9 @@
 
     std::string queuePath = DataFiles::Join(options.dataDir, kQueueFile);
     auto text = DataFiles::ReadSmall(queuePath, kMaxQueueBytes);
+    // A file too large to read still holds events, and the next SaveQueue would write over it.
+    if (!text && DataFiles::SizeOf(queuePath) > kMaxQueueBytes)
+        DataFiles::SetAside(queuePath, "unsent analytics events");
     if (text) {
         std::string why;
         auto doc = common::ParseBoundedJson(*text, why, {kMaxQueueBytes, 8});
@@ -194,48 +270,71 @@
 void Analytics::SaveQueue() {
     if (options.dataDir.empty() || !UploadsConfigured())
         return;
-    nlohmann::json doc = {{"client_id", clientId}, {"user_properties", userProperties}};
-    doc["events"] = nlohmann::json::array();
-    for (const auto& e : queue)
-        doc["events"].push_back(e);
+    std::string text = DumpText(EventsDocument(clientId, userProperties, queue, queue.size()));
     std::string path = DataFiles::Join(options.dataDir, kQueueFile);
-    if (!DataFiles::WriteAtomically(path, doc.dump()))
+    if (!DataFiles::WriteAtomically(path, text))
         engine::Log::Error("Analytics: could not store the upload queue in " + path);
 }
 
 // Turns a batch into log lines and, for events, upload entries. A user property never enters the
 // queue; it updates `userProperties`, which goes out with each upload request, so only its latest
-// value is sent.
+// value is sent. A record too long for a log line is shortened first, so the log and the upload
+// carry the same texts.
 void Analytics::Process(std::vector<Record>& batch) {
-    std::string lines;
-    std::size_t dropped = 0;
-    for (auto& r : batch) {
+    auto lineOf = [](const Record& r) {
         nlohmann::json line = {{"time", IsoTime(r.timeMicros)}};
         if (r.property) {
             line["property"] = r.name;
             line["value"] = r.value;
-            userProperties[r.name] = {{"value", r.value}};
         } else {
             line["name"] = r.name;
             line["params"] = ParametersJson(r.parameters);
-            if (UploadsConfigured()) {
-                queue.push_back(
-                    {{"name", r.name}, {"params", line["params"]}, {"timestamp_micros", r.timeMicros}});
-                // The new event is added first and the oldest then give way. With a limit of 1000
-                // and 998 events queued, five new ones leave 1000 and count three as dropped.
-                while (queue.size() > options.queueLimit) {
-                    queue.pop_front();
-                    ++dropped;
-                }
+        }
+        return line;
+    };
+    std::string lines;
+    std::size_t dropped = 0;
+    std::size_t shortened = 0;
+    std::size_t refused = 0;
+    for (auto& r : batch) {
+        nlohmann::json line = lineOf(r);
+        std::string text = DumpText(line);
+        if (text.size() > kMaxLineBytes)
+            ++shortened;
+        // The limit is halved until the dumped line fits, which the bounded number of parameters
+        // guarantees well before it reaches zero.
+        for (std::size_t limit = kMaxLineBytes / 2; text.size() > kMaxLineBytes; limit /= 2) {
+            ShortenTexts(r.name, r.value, r.parameters, limit);
+            line = lineOf(r);
+            text = DumpText(line);
+        }
+        lines += text + "\n";
+        if (r.property) {
+            if (!StoreProperty(userProperties, r.name, r.value))
+                ++refused;
+        } else if (UploadsConfigured()) {
+            queue.push_back(
+                {{"name", r.name}, {"params", line["params"]}, {"timestamp_micros", r.timeMicros}});
+            // The new event is added first and the oldest then give way. With a limit of 1000
+            // and 998 events queued, five new ones leave 1000 and count three as dropped.
+            while (queue.size() > options.queueLimit) {
+                queue.pop_front();
+                ++dropped;
             }
         }
-        // The replace handler swaps invalid UTF-8 for a substitute character, where the default
-        // would throw and lose the batch.
-        lines += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    }
+    }
+    // The size matters only where SaveQueue writes a file that a later run has to read.
+    if (!options.dataDir.empty() && UploadsConfigured())
+        dropped += DropToFit(clientId, userProperties, queue);
     if (dropped > 0)
         engine::Log::Warning("Analytics: upload queue full; the " + std::to_string(dropped) +
                              " oldest events were dropped");
+    if (shortened > 0)
+        engine::Log::Warning("Analytics: " + std::to_string(shortened) +
+                             " records were too long and had their texts shortened");
+    if (refused > 0)
+        engine::Log::Warning("Analytics: no room for " + std::to_string(refused) +
+                             " user property changes; they were only logged");
     // The batch goes out in a single append, whether or not uploads are configured.
     if (!options.dataDir.empty() && !lines.empty() &&
         !DataFiles::Append(DataFiles::Join(options.dataDir, kLogFile), lines))
@@ -246,14 +345,10 @@
 // `n` must not exceed the queue's size; callers take the smaller of that and the batch size. The
 // events are copied and stay queued, so a failed request loses nothing.
 HttpRequest Analytics::UploadRequest(std::size_t n) const {
-    nlohmann::json body = {{"client_id", clientId}, {"user_properties", userProperties}};
-    body["events"] = nlohmann::json::array();
-    for (std::size_t i = 0; i < n; ++i)
-        body["events"].push_back(queue[i]);
     HttpRequest request;
     request.url = MeasurementAddress();
     request.post = true;
-    request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    request.body = DumpText(EventsDocument(clientId, userProperties, queue, n));
     request.headers = {"Content-Type: application/json"};
     request.timeoutSeconds = options.requestTimeoutSeconds;
     request.maxResponseBytes = 64 * 1024;
